A WM_WINDOWPOSCHANGING handler cannot reliably refuse part of a change. If it sets SWP_NOMOVE on a call that also resizes, the window still moves. If it sets SWP_NOSIZE on a call that also moves, the window still resizes. SetWindowPos should honour the flags as the handler leaves them, using the window's position, size and visibility at that moment. Coordinates that a handler writes should therefore count only when the matching flag is clear, and a show or hide flag that it adds should be dropped when it changes nothing.

SetWindowPos reconciles its arguments with the flags once, before it sends WM_WINDOWPOSCHANGING. It drops SWP_SHOWWINDOW for a visible window and SWP_HIDEWINDOW for a hidden one. It then fills wp.x and wp.y from w->rect under SWP_NOMOVE, and wp.cx and wp.cy under SWP_NOSIZE. After the message it clamps the values in wp and continues, although the handler is free to change the flags. Nothing brings the numbers back into line with the flags that the handler leaves behind.

This matters because newRect is built from all four numbers, and w->rect takes it whenever at least one of SWP_NOMOVE and SWP_NOSIZE is clear. That is sound only if an excluded pair already holds the current values. A handler that refuses a move normally just sets SWP_NOMOVE and leaves the requested x and y alone, so the refused position goes straight into the rectangle.

Take a window at {10, 20, 110, 70} and a call asking for position 30, 40 and size 200 by 80 with neither flag set. If the handler sets SWP_NOMOVE, the present code still stores {30, 40, 230, 120}. With the values filled in again after the message, wp.x and wp.y become 10 and 20, and the result is {10, 20, 210, 100}. If the handler sets SWP_NOSIZE instead, the present result is again {30, 40, 230, 120}, while the new one is {30, 40, 130, 90}. When both flags are set the assignment is skipped, so only a partial refusal goes wrong.

The same step has to run twice, so I move it into settleWindowPos, which takes the window and the WINDOWPOS. The first call stays before the message, because a handler should still see real numbers in place of ignored arguments. The second call comes right after the window has been looked up again, so it reads a valid Window. It sits inside the SWP_NOSENDCHANGING check: without a message nothing can have changed since the first call. The existing clamping and the read-back of the flags follow it, so they work on settled values.

I could instead test each flag where newRect is built and choose between wp and w->rect there. That would correct the stored rectangle but leave refused numbers in wp, which later steps probably still pass on to other handlers. It would also do nothing for the show and hide flags. Settling wp itself keeps one consistent record, and the single assignment to w->rect can stay as it is.

The second call also covers a handler that changes the window directly. Suppose a call resizes with SWP_NOMOVE and the handler moves the window to 50, 60 by a nested call. Today wp still holds the old position, so the outer call puts the window back. Reading w->rect after the message keeps 50, 60. Visibility works the same way: SWP_SHOWWINDOW is dropped if the window is visible by then, whether the handler added the flag or showed the window itself.

One consequence is visible to handlers. A handler that writes wp.x during a resize with SWP_NOMOVE, and leaves that flag set, moves the window today; afterwards it has to clear SWP_NOMOVE as well. I think that is the right reading, since the flag says that the position is to be ignored. Callers such as the status bar, which pass a full rectangle with SWP_NOZORDER and SWP_NOACTIVATE, get the same geometry unless a handler intervenes. The statement for windows with a parent that ORs zero into the flags in either case has no effect, so I leave it out of the helper.

A test should use a window procedure that edits the WINDOWPOS and check both partial refusals with the rectangles above. It should also check that clearing SWP_NOMOVE and writing new coordinates still moves the window. A further case should move the window from inside the handler during a resize, with SWP_NOSENDCHANGING on the nested call so that it does not recurse.

@@ -51,6 +51,30 @@
     std::vector<WINDOWPOS> items;
 };
 
+// Brings a WINDOWPOS into line with its own flags and with the window as it is now. SetWindowPos
+// does this before WM_WINDOWPOSCHANGING, so the handler sees real numbers, and again after it,
+// because the handler may have changed the flags or the window itself.
+void settleWindowPos(const Window* w, WINDOWPOS& wp)
+{
+    // Showing a visible window or hiding a hidden one is no change, so the flag is dropped before
+    // the later steps act on it.
+    if (w->style & WS_VISIBLE)
+        wp.flags &= ~SWP_SHOWWINDOW;
+    else
+        wp.flags &= ~SWP_HIDEWINDOW;
+    // The current values replace the ignored ones, so the new rectangle can be built from all
+    // four. A window at {10, 20, 110, 70} moved to 30, 40 with SWP_NOSIZE gets cx 100 and cy 50,
+    // hence {30, 40, 130, 90}.
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = w->rect.left;
+        wp.y = w->rect.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = w->rect.right - w->rect.left;
+        wp.cy = w->rect.bottom - w->rect.top;
+    }
+}
+
 }  // namespace
 
 // Shared path for moves, resizes, z-order changes and showing or hiding; the other functions here
@@ -61,31 +85,15 @@
     Window* w = find(hwnd);
     if (!w)
         return FALSE;
-    // Showing a visible window or hiding a hidden one is no change, so the flag is dropped before
-    // the later steps act on it.
-    if (w->style & WS_VISIBLE)
-        flags &= ~SWP_SHOWWINDOW;
-    else
-        flags &= ~SWP_HIDEWINDOW;
-    if (w->parent)
-        flags |= (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) ? 0 : 0;
-
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
-    // The current values replace the ignored arguments, so the handler sees real numbers and
-    // newRect can be built from all four. A window at {10, 20, 110, 70} moved to 30, 40 with
-    // SWP_NOSIZE gets cx 100 and cy 50, hence {30, 40, 130, 90}.
-    if (flags & SWP_NOMOVE) {
-        wp.x = w->rect.left;
-        wp.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = w->rect.right - w->rect.left;
-        wp.cy = w->rect.bottom - w->rect.top;
-    }
+    settleWindowPos(w, wp);
     if (!(flags & SWP_NOSENDCHANGING)) {
         callProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         if (!(w = find(hwnd)))
             return FALSE;
+        // A handler refuses a move or a resize by setting SWP_NOMOVE or SWP_NOSIZE, and usually
+        // leaves the requested numbers in place. They must not reach the new rectangle.
+        settleWindowPos(w, wp);
     }
     // The handler of WM_WINDOWPOSCHANGING may have rewritten the position, size and flags.
     // Clamping therefore comes after the message, and the flags are read back from wp.
@@ -101,7 +109,9 @@
     const RECT oldScreen = screenRect(w);
     const RECT oldClient = w->client;
     const bool wasVisible = reallyVisible(w);
-    RECT newRect{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+    // wp holds the current values for whatever the flags exclude, so one assignment serves a move,
+    // a resize and both at once.
+    const RECT newRect{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
         w->rect = newRect;
     if (!(flags & SWP_NOZORDER)) {
